The display tests that drop something with the real mouse can release the button too early. The helper that decides when to let go also counts drag events that widgets received before the mouse was at the target, for example while a layer row was still above its own list. Those events pass for an answer from the target, so the drop can come before the target has taken part in the drag, and the test then depends on timing. Rows and files should be let go only after the widget at the target place has heard of the drag there. Pin the counting down with a test.

The helper overIt promises to let go once whoever is under the mouse has answered. It does this in two waits. The first waits until moves.count is above 0 and stores the count in heard, and the second waits until the count is above heard and then calls letGo. The idea is sound: one drag event shows that the target knows of the drag, and the next one shows that the drag has gone on after its answer.

The weak point is what the number counts. EventCount installs itself on qApp when it is constructed and counts events of its types for any widget. In RowsAreDroppedOnGroups the object overTarget is constructed on the first line, long before the row is grabbed. Every DragMove that any widget gets from then on raises the count, wherever the mouse is at that time.

Between the grab and the move to the target there is a real window for this. The script waits with trembling(isDragging), which keeps nudging the mouse while it is still over the grid. If the grid or something around it accepts drops, which is probably the case for one of them in a palette that works by dragging, DragMove events arrive there. The moves lambda then calls moveTo, but nothing tells the counter that the interesting part begins only now.

Suppose two DragMove events reach the grid before the mouse is sent to the Mine item. Under the present lines the count is 2 when the first wait of overIt begins, so its condition holds at once and heard becomes 2 although the tree has heard nothing. The first DragMove at the tree makes the count 3, which is above 2, and the button goes up. The drop comes on the very event that should only have been the first answer. Whether that drop is still taken probably depends on how quickly the drag source learns of the target's answer, so the test would be unsteady rather than plainly wrong.

With the new lines the same sequence runs differently. Sending the mouse to the target sets the count to 0, so the two events at the grid are gone. The first DragMove at the tree gives 1 and heard becomes 1, and letGo is called only when the count reaches 2. That is what the comment in overIt already describes, and now it also holds when the mouse has passed over other widgets before.

Resetting the count alone is the smallest remedy, but it leaves a gap. A mouse move that the X server reported before the warp may still be in the queue, and it is delivered to the grid after the reset. It would again count as the target's first answer. So I also look at who receives the event: it counts only if the rectangle of the receiving widget contains the target point. The grid's viewport does not contain the centre of the Mine item, so a late event there is ignored.

I prefer this to comparing the receiver with one expected widget such as tree().viewport(). Which widget handles the drop is the program's affair: it may be the viewport, the view or the surrounding panel, and the test should not fail because of that choice. A widget that takes drops for its children contains the point as well, so it counts too. In that case the place check cannot tell the two lists apart, but the reset still removes everything that was handled before the move. I also prefer it to reading the position from the event, because pos() of QDropEvent is deprecated in Qt 6 and the receiver's rectangle answers the question without it.

The counting goes into a small class derived from EventCount, called CountAtPlace, in this file, since only these tests need it. It lets the base class count first and takes the event back if the receiver is not at the place. That order matters: the filter sees every event of the application, and the coordinate mapping is then done only for drag events that a widget received, not for widgets that are just being built or destroyed. The filter goes on returning false, so no event is swallowed.

Moving the mouse and starting the count belong together, so goTo does both. moveTo runs xdotool and waits for it without an event loop, so no drag event can be handled between the move and the reset. The helper takes over the wait for isDragging and the move as well, and I call it dropsAt. A test then cannot move the mouse by itself and forget to restart the count. The place is passed as a function because the position of the Mine item is only known when the step runs, not when the script is written down.

Once computed, the point stays fixed for the rest of the drop. That is deliberate, because the mouse is also sent there only once. If the tree scrolled during the drag, a point that followed the item would no longer be where the cursor is. The trembling moves the cursor by only 2 device pixels to and fro, so it stays close to the stored point.

FilesThatAreDroppedAreOpened uses the same helper with DragEnter and DragMove, and its target is the middle of window->view(). Whether the view or the main window receives the events, both contain that point, so the wait still ends. Both types stay in its list, and the count may rise by 2 for one mouse move. This is why heard keeps the actual count instead of assuming 1. What is expected after each drop stays as it is.

The new test should pin down the counting itself without depending on the timing of a real drag. It uses two separate widgets that accept drops, one at 20,20 and one at 300,300, and sends the mouse to the middle of the second. A DragEnter sent to the first must leave the count at 0, and the same event sent to the second must make it 1. A last goTo must bring the count back to 0. A plain EventCount would already stand at 1 after the first event, so the test separates the two behaviours clearly.

@@ -3,6 +3,7 @@
 #include "tests/display/real_input.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
 #include <QMimeData>
 #include <QRubberBand>
 #include <QTableView>
@@ -11,6 +12,38 @@
 
 namespace korvex::test {
 namespace {
+
+/// Counts only events of widgets that lie at the place where the mouse was sent, and only from then on: what
+/// was dragged over before, such as the list that a row comes from, has not answered for the target.
+class CountAtPlace : public EventCount {
+public:
+    using EventCount::EventCount;
+
+    /// Sends the mouse to a place and begins to count there.
+    void goTo(const QPoint& place) {
+        moveTo(place);
+        m_place = place;
+        count = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const int before = count;
+        EventCount::eventFilter(object, event);
+        // Only events of widgets are counted, so the cast is safe once the count has risen. A parent
+        // that takes drops for its children holds the place as well.
+        if (count > before) {
+            const auto* const widget = static_cast<const QWidget*>(object);
+            if (!widget->rect().contains(widget->mapFromGlobal(m_place))) {
+                count = before;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPoint m_place;
+};
 
 class Drag : public DisplayTest {
 protected:
@@ -55,11 +88,14 @@
             },
             [] {});
     }
-    /// Lets go of something once whoever is under the mouse has answered: it hears of the next move then.
-    void overIt(EventCount& moves) {
-        // heard is shared so that both conditions see it after overIt has returned. moves is kept
-        // by reference, so the EventCount must live until work() has run. Example: the first
-        // DragMove gives count 1 and heard 1, and the button goes up at count 2.
+    /// Takes what is being dragged to a place and lets go of it once whoever is there has answered: it hears
+    /// of the next move then.
+    void dropsAt(CountAtPlace& moves, std::function<QPoint()> place) {
+        // The place is asked for when the drag has begun, not when the script is written.
+        user->when(trembling(isDragging), [&moves, place = std::move(place)] { moves.goTo(place()); });
+        // heard is shared so that both conditions see it after dropsAt has returned. moves is kept
+        // by reference, so the CountAtPlace must live until work() has run. Example: the first
+        // DragMove at the place gives count 1 and heard 1, and the button goes up at count 2.
         auto heard = std::make_shared<int>(0);
         user->when(trembling([&moves] { return moves.count > 0; }),
                    [&moves, heard] { *heard = moves.count; });
@@ -85,9 +121,33 @@
     user->work();
 }
 
+// The helper of the tests below: a drag event elsewhere is no answer from the target.
+TEST_F(Drag, OnlyWidgetsAtThePlaceAreCounted) {
+    QWidget elsewhere;
+    QWidget target;
+    elsewhere.setGeometry(20, 20, 50, 50);
+    target.setGeometry(300, 300, 50, 50);
+    elsewhere.setAcceptDrops(true);
+    target.setAcceptDrops(true);
+    user->then([&elsewhere, &target] {
+        CountAtPlace moves({QEvent::DragEnter});
+        moves.goTo(middleOf(target));
+        const QMimeData data;
+        QDragEnterEvent enter(QPoint(25, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&elsewhere, &enter);
+        EXPECT_EQ(moves.count, 0);
+        QApplication::sendEvent(&target, &enter);
+        EXPECT_EQ(moves.count, 1);
+        // Each place is counted anew.
+        moves.goTo(middleOf(target));
+        EXPECT_EQ(moves.count, 0);
+    });
+    user->work();
+}
+
 TEST_F(Drag, RowsAreDroppedOnGroups) {
-    // Counts DragMove events that widgets get, for overIt.
-    EventCount overTarget({QEvent::DragMove});
+    // Counts DragMove events that widgets at the target get, for dropsAt.
+    CountAtPlace overTarget({QEvent::DragMove});
     const auto tree = [this]() -> QTreeWidget& { return widget<QTreeWidget>("IDC_LAYER_FILTER_TREE"); };
     const auto grid = [this]() -> QTableView& { return widget<QTableView>("IDC_LIST_LAYERS_LIST"); };
     // Finds the "Mine" item at any depth of the tree, by its exact text.
@@ -111,14 +171,10 @@
                    // rectangle, in viewport coordinates mapped to the screen.
                    grabAt(grid().viewport()->mapToGlobal(grid().visualRect(rowOf("NOTES")).center()));
                });
-    const auto moves = [tree, group] {
-        const QPoint target =
-            tree().viewport()->mapToGlobal(tree().visualItemRect(group().value(0)).center());
-        moveTo(target);
-    };
     // Once the drag picture window is visible, the mouse goes to the centre of the Mine item.
-    user->when(trembling(isDragging), moves);
-    overIt(overTarget);
+    dropsAt(overTarget, [tree, group] {
+        return tree().viewport()->mapToGlobal(tree().visualItemRect(group().value(0)).center());
+    });
     // After the drop the group is selected; the grid must then hold exactly one row, NOTES.
     user->when([] { return !isDragging(); }, [tree, group] { tree().setCurrentItem(group()[0]); });
     user->when([grid] { return grid().model()->rowCount() == 1; },
@@ -159,9 +215,9 @@
 
 TEST_F(Drag, FilesThatAreDroppedAreOpened) {
     FileSource source(QString::fromStdWString(path("plan.dxf")));
-    // Counts both DragEnter and DragMove, so overIt can let go on the move after the first one
-    // heard.
-    EventCount over({QEvent::DragEnter, QEvent::DragMove});
+    // Counts both DragEnter and DragMove, so dropsAt can let go on the move after the first one
+    // heard at the target.
+    CountAtPlace over({QEvent::DragEnter, QEvent::DragMove});
     user->then([this, &source] {
         // The source spans x 20 to 120, so a window that starts at x 200 does not cover it.
         window->move(200, 100);
@@ -169,8 +225,7 @@
     });
     user->when([&source] { return source.windowHandle() && source.windowHandle()->isExposed(); },
                [&source] { grabAt(middleOf(source)); });
-    user->when(trembling(isDragging), [this] { moveTo(middleOf(window->view())); });
-    overIt(over);
+    dropsAt(over, [this] { return middleOf(window->view()); });
     // The drop must open the file as a third document and show three document tabs.
     user->when([] { return editor().documents().all().size() == 3; }, [] {});
     user->atCommandPrompt([this] { EXPECT_EQ(documentTabs().count(), 3); });
